When a row of the display name test fails, the report does not say which row it was, and the missing, empty and blank second surname all expect the same text. The attendance cycle test has a similar problem: a mismatch does not give the state's name in words. Failures in both places should identify the case or the step, so that a broken rule can be found from the test log alone.

The name cases run in one loop with a single EXPECT_EQ, so a failure in any row points at the same source line and quotes the same expressions, c.paterno, c.materno and c.nombres. GoogleTest adds the two compared strings, but three of the five rows expect "Pérez Ana". The actual text may not separate them either. If nombreCompleto() joined the parts without skipping an unusable second surname, std::nullopt and "" would probably both give "Pérez  Ana" with two spaces. The log would then hold two identical failures, and I would have to rerun with a debugger to learn which input caused which.

The attendance loop has the same weakness in another form. Both sides of its EXPECT_EQ are states, and the printers the tests share cover QString, QByteArray, QDate and QDateTime but not EstadoAsistencia. A state therefore probably appears as raw bytes. Suppose name() returned "Falta" for falta. The lookup is case-sensitive, so the result would be nullopt, and the present report would show nullopt against an unreadable state without the text that was looked up. With the trace, the same failure carries: step 1: name "Falta", letter F. The check after the loop has the same gap, because if next() led back to the wrong state, the log would not name that state.

For the names I give each row a short label and put it in a SCOPED_TRACE. I prefer this to streaming the three inputs into the assertion: a missing surname would need its own wording, and a label such as "blank second surname" states the rule under test directly. Under the new lines, the two identical failures from the example arrive as "no second surname" and "empty second surname". For the cycle a fixed label does not fit, since the state is computed as the loop runs, so I build the message from i, name(estado) and letter(estado). Writing a PrintTo for EstadoAsistencia would be an alternative, but it belongs with the shared printers, where it would reach other tests too, and it still would not show the step or the text returned by name().

The loop trace has to be built before estado moves on, otherwise it would describe the following state. It therefore goes first in the loop body. Its scope ends with each iteration, so it does not cover the final comparison, and that one gets its own streamed message with the name of the state reached. QString has no direct output to a GoogleTest message that I want to rely on, so I convert with toStdString(), which yields UTF-8.

The inputs, expected values and comparisons stay as they are, so a passing run gives the same result as before. What the tests pin down is unchanged: the five name rows, the letters PFRJ and the return to presente after four steps.

@@ -43,19 +43,23 @@
     // parts. Spaces at the outer ends are trimmed, so " Pérez", "López" and "Ana " give "Pérez
     // López Ana".
     const struct {
+        // Three rows expect the same text, so a failure needs this label to tell them apart.
+        const char* what;
         QString paterno;
         std::optional<QString> materno;
         QString nombres;
         QString expected;
     } cases[] = {
-        {"Pérez", "López", "Ana María", "Pérez López Ana María"},
-        {"Pérez", std::nullopt, "Ana", "Pérez Ana"},
-        {"Pérez", "   ", "Ana", "Pérez Ana"},
-        {"Pérez", "", "Ana", "Pérez Ana"},
-        {" Pérez", "López", "Ana ", "Pérez López Ana"},
+        {"both surnames", "Pérez", "López", "Ana María", "Pérez López Ana María"},
+        {"no second surname", "Pérez", std::nullopt, "Ana", "Pérez Ana"},
+        {"blank second surname", "Pérez", "   ", "Ana", "Pérez Ana"},
+        {"empty second surname", "Pérez", "", "Ana", "Pérez Ana"},
+        {"spaces at the outer ends", " Pérez", "López", "Ana ", "Pérez López Ana"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(alumno(c.paterno, c.materno, c.nombres).nombreCompleto(), c.expected);
+    }
 }
 
 // Two grades with the same id are equal although evidence, student, value and remark differ, and
@@ -75,12 +79,16 @@
     // Four steps collect four letters and must end at presente again, so a further state would
     // need a longer loop. On the way each state's name is turned back into the state it came from.
     for (int i = 0; i < 4; ++i) {
+        // The tests have no printer for a state, so the trace spells out which one is being checked.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": name \"" << name(estado).toStdString()
+                                        << "\", letter " << letter(estado).toStdString());
         letters += letter(estado);
         EXPECT_EQ(estadoAsistenciaFromName(name(estado)), estado);
         estado = next(estado);
     }
     EXPECT_EQ(letters, QStringLiteral("PFRJ"));
-    EXPECT_EQ(estado, EstadoAsistencia::presente);
+    EXPECT_EQ(estado, EstadoAsistencia::presente)
+        << "after four steps the state is \"" << name(estado).toStdString() << '"';
     // The lookup is case-sensitive: the capital P makes this an unknown name, reported as nullopt.
     // Falling back to presente happens when a record is read, not here.
     EXPECT_EQ(estadoAsistenciaFromName(u"Presente"), std::nullopt);
